The own-media test promises that every item reaches a subscriber upright, but its pictures hold just a white band along the top, which looks the same after a left-to-right flip. A sideways phone photo or clip that is transposed instead of turned therefore passes as upright, although any writing in it would read backwards. The test should fail for a mirrored frame and say what is wrong with it, for stills and clips alike, including the oversized still that the node plays as it is. The present brightness checks must stay as strict as they are.

The test draws every picture as a dark field with a white band over its top fifth, and then judges a frame by two mean brightness values. The top eighth of the rows must be above 200 and the lower half must be below 100. That catches a picture that lies on its side or stands on its head, because the band then leaves the top. It cannot catch a picture that is mirrored left to right, because the band runs across the full width and is its own mirror image.

This matters because two of the phone files are stored sideways. `banded` with `turned` set stores the picture a quarter turn anticlockwise, with the band on the left. The right repair is a quarter turn clockwise. A plain transpose, which swaps rows and columns, also takes the left column to the top row. It is an easy mistake to make, since a quarter turn is often built from a transpose and a flip, and forgetting the flip leaves exactly this fault.

A small example shows it. `banded(180, 240, true)` gives a stored image 240 wide and 180 high with white columns 0 to 47. Turned clockwise, it becomes 180 by 240 with white rows 0 to 47. Transposed, it becomes 180 by 240 with white rows 0 to 47 as well. Under the present checks both have a top mean of 255 and a lower-half mean of 64, so both pass, and in fact the two images are identical.

The picture itself therefore has to change, since no check can tell apart two images that are equal. I add a second white mark, a block that hangs from the left end of the band. It covers the left quarter of the width and the second fifth of the height. Band and block together have no symmetry, so each of the eight combinations of quarter turns and mirroring gives a different image.

I considered putting the mark inside the band, for instance by darkening its right end. That would lower the mean of the top eighth, and the existing bound of 200 would have to give way or be applied to half the width. Placing the mark in the lower half would push that mean from 64 towards the bound of 100. Between the band and the middle of the picture there is a strip that neither check looks at, and the block ends at two fifths of the height, so both existing checks keep their regions and bounds.

Comparing each frame with an expected image pixel by pixel is the other obvious way. I decide against it because the frames have been through lossy codecs and scaling, and because the transparent PNG has no dark blue field at all. Means over regions that lie well inside the marks tolerate all of that, and the present bounds have already been chosen for it.

The marks are needed in three kinds of source, and they must agree. `banded` and `transparent_png` both draw on a `cv::Mat`, so they can share one function, `draw_marks`. In the PNG the height is 200, so a fifth is the same 40 rows that are filled today. Setting all four channels to 255 makes the block opaque white, while the area on the other side stays transparent and should come out dark, as the lower half already has to.

The clips are drawn by ffmpeg, so the same geometry has to be written as `drawbox` filters. For an unturned clip that is a box at `x=0:y=ih/5` with a width of `iw/4` and a height of `ih/5`. For a clip stored a quarter turn anticlockwise, the left edge of the upright picture becomes the bottom edge of the stored one, and distance from the top becomes distance from the left. The block therefore goes to `x=iw/5:y=ih*3/4` with a width of `iw/5` and a height of `ih/4`. In a stored frame of 160 by 96 that is columns 32 to 63 and rows 72 to 95. Turned clockwise, it lands in the left 24 columns and in rows 32 to 63 of a 96 by 160 picture, which is where `draw_marks` would put it.

To judge a frame I need brightness over columns as well as rows, so `mean_brightness` takes its region as fractions of the width and height. All the fractions I use are multiples of an eighth, which a double holds exactly, and the cast truncates as the integer divisions `image.rows / 8` and `image.rows / 2` do today. The two existing regions therefore cover the same rows as before for any image size.

The four conditions belong together, so I collect them in `upright_fault`, which returns an empty string for an upright picture and otherwise names each condition that fails, with the mean it measured. Both the item test and the oversized still need this, and a string compared with `""` gives a readable failure, just as `problem` does for the conversion. The two present messages keep their wording, and the bounds of 200 and 100 apply to the new regions too.

The new regions are the outer eighth of the width on each side, between a quarter and three eighths of the height. The block runs from a fifth to two fifths of the height and is a quarter of the width across, so the sampled region keeps clear of the block's inner edges, where compression and scaling blur the border. In the 180 by 240 example, the clockwise turn gives 255 on the left and 64 on the right, so the result is empty. The transposed image gives 64 on the left and 255 on the right, and the result names both a missing mark on the left and a mark on the right.

The still that the node plays as it is, `Pizza.jpg`, is checked today only for its size of 1800 by 2400. Size alone cannot tell a clockwise turn from an anticlockwise one or from a transpose. Checking `upright_fault` there as well covers the node's own reading of the stored orientation, not only what the conversion makes. The node probably leaves the orientation to its image reader, which should turn the picture correctly, so I expect this check to hold.

A check that guards against a mistake should itself be shown to notice that mistake. I therefore add two cases that need neither the node nor the conversion. One goes through the four quarter turns of the plain and the mirrored picture, and demands that only the untouched one counts as upright. The other takes the sideways stored picture, turns it one way and transposes it the other, and pins down that the transposed one is faulted for its mark while its band still counts as correct. That second case records exactly the confusion that the present pictures allow.

The main risk is a mismatch between the three drawings, which would show up as a false failure for one kind of file. The turned clip is the place to be careful, because its box is worked out by hand instead of by `cv::rotate`. What remains to be checked is that the conversion really turns and does not mirror, which is likely, since it already brings the band to the top. The comments that describe the picture must mention the mark too, because they would otherwise describe only half of what decides whether a frame is upright.

@@ -1,8 +1,9 @@
 // A folder of files as a phone or the web gives them, turned into a media folder by
 // make_media_folder: what it makes passes the node's folder check, and each item reaches a
 // subscriber of the node upright, in "bgr8" and within the asked size; files it cannot use are
-// listed. Every picture is a dark field with a white band along its top as it is meant to be
-// seen, so a frame shows at once whether it came out upright.
+// listed. Every picture is a dark field with a white band along its top and a white block under
+// the band's left end, as it is meant to be seen, so a frame shows at once whether it came out
+// upright and not mirrored.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 
@@ -33,11 +34,20 @@
 
 constexpr int BOX_WIDTH = 320, BOX_HEIGHT = 240;
 
-/// Dark blue with a white band over its top fifth; `turned` stores it a quarter turn
-/// anticlockwise (the band on the left), as a phone held upright stores what its sensor saw.
+/// Draws the white marks of an upright picture: a band over its top fifth and, hanging from the
+/// band's left end, a block a quarter of the width wide and a fifth of the height high. No turn
+/// and no mirror image of the two looks like them; the lower half stays free.
+void draw_marks(cv::Mat& image) {
+  const int width = image.cols, height = image.rows;
+  image(cv::Rect(0, 0, width, height / 5)).setTo(cv::Scalar::all(255));
+  image(cv::Rect(0, height / 5, width / 4, height / 5)).setTo(cv::Scalar::all(255));
+}
+
+/// Dark blue with the marks of draw_marks; `turned` stores it a quarter turn anticlockwise (the
+/// band on the left), as a phone held upright stores what its sensor saw.
 cv::Mat banded(int width, int height, bool turned = false) {
   cv::Mat image(height, width, CV_8UC3, cv::Scalar(0x60, 0x40, 0x20));
-  image.rowRange(0, height / 5).setTo(cv::Scalar::all(255));
+  draw_marks(image);
   if (turned) cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
   return image;
 }
@@ -60,8 +70,20 @@
 /// A PNG whose transparent part is white underneath, so that ignoring the alpha shows white.
 bool transparent_png(const std::string& path) {
   cv::Mat image(200, 300, CV_8UC4, cv::Scalar(255, 255, 255, 0));
-  image.rowRange(0, 40).setTo(cv::Scalar::all(255));
+  draw_marks(image);
   return cv::imwrite(path, image);
+}
+
+/// The marks of draw_marks as ffmpeg filters, each after a comma; `turned` puts them where a
+/// picture stored a quarter turn anticlockwise has them: the band on the left, the block at the
+/// bottom beside it.
+std::string clip_marks(bool turned) {
+  const std::string fill = ":color=white:t=fill";
+  if (turned) {
+    return ",drawbox=x=0:y=0:w=iw/5:h=ih" + fill +
+           ",drawbox=x=iw/5:y=ih*3/4:w=iw/5:h=ih/4" + fill;
+  }
+  return ",drawbox=x=0:y=0:w=iw:h=ih/5" + fill + ",drawbox=x=0:y=ih/5:w=iw/4:h=ih/5" + fill;
 }
 
 Maker clip(const std::string& size, const std::string& rate, const std::string& codec_args,
@@ -75,9 +97,7 @@
         "-f",
         "lavfi",
         "-i",
-        "color=c=0x204060:s=" + size + ":r=" + rate + ":d=1," +
-            (rotate.empty() ? "drawbox=x=0:y=0:w=iw:h=ih/5" : "drawbox=x=0:y=0:w=iw/5:h=ih") +
-            ":color=white:t=fill"};
+        "color=c=0x204060:s=" + size + ":r=" + rate + ":d=1" + clip_marks(!rotate.empty())};
     std::istringstream words(codec_args);
     for (std::string w; words >> w;) args.push_back(w);
     if (rotate.empty()) {
@@ -211,9 +231,62 @@
 
 class OwnMedia : public NodeFrames, public ::testing::WithParamInterface<PhoneFile> {};
 
-double mean_brightness(const cv::Mat& bgr, int from_row, int to_row) {
-  const cv::Scalar m = cv::mean(bgr.rowRange(from_row, to_row));
+/// The mean brightness of a part of a picture, given in fractions of its width and height.
+double mean_brightness(const cv::Mat& bgr, const cv::Rect2d& part) {
+  const cv::Range rows(static_cast<int>(part.y * bgr.rows),
+                       static_cast<int>((part.y + part.height) * bgr.rows));
+  const cv::Range cols(static_cast<int>(part.x * bgr.cols),
+                       static_cast<int>((part.x + part.width) * bgr.cols));
+  const cv::Scalar m = cv::mean(bgr(rows, cols));
   return (m[0] + m[1] + m[2]) / 3;
+}
+
+/// What tells a picture from an upright one with the marks of draw_marks; empty when nothing does.
+std::string upright_fault(const cv::Mat& bgr) {
+  struct Expected {
+    cv::Rect2d part;
+    bool white;
+    std::string fault;
+  };
+  const std::vector<Expected> expected = {
+      {{0, 0, 1, 0.125}, true, "no band at the top"},
+      {{0, 0.5, 1, 0.5}, false, "bright below the band"},
+      {{0, 0.25, 0.125, 0.125}, true, "no mark under the left end of the band"},
+      {{0.875, 0.25, 0.125, 0.125}, false, "a mark under the right end of the band"},
+  };
+  std::string faults;
+  for (const auto& e : expected) {
+    const double mean = mean_brightness(bgr, e.part);
+    if (e.white ? mean > 200 : mean < 100) continue;
+    faults += e.fault + " (mean " + std::to_string(mean) + "); ";
+  }
+  return faults;
+}
+
+TEST(UprightFault, IsEmptyForTheUprightPictureAlone) {
+  for (const bool mirrored : {false, true}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      cv::Mat image = banded(BOX_WIDTH, BOX_HEIGHT);
+      if (mirrored) cv::flip(image, image, 1);
+      for (int i = 0; i < quarters; ++i) cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
+      EXPECT_EQ(upright_fault(image).empty(), !mirrored && quarters == 0)
+          << "mirrored: " << mirrored << ", quarter turns clockwise: " << quarters;
+    }
+  }
+}
+
+// Transposing a picture stored sideways brings its band to the top as turning it does, but
+// leaves it mirrored.
+TEST(UprightFault, TellsATransposedPhonePictureFromATurnedOne) {
+  const cv::Mat stored = banded(180, 240, true);
+  cv::Mat turned, transposed;
+  cv::rotate(stored, turned, cv::ROTATE_90_CLOCKWISE);
+  cv::transpose(stored, transposed);
+  EXPECT_EQ(upright_fault(turned), "");
+  const std::string fault = upright_fault(transposed);
+  EXPECT_EQ(fault.find("no band at the top"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("no mark under the left end"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("a mark under the right end"), std::string::npos) << fault;
 }
 
 TEST_P(OwnMedia, BecomesAnUprightBgr8ItemWithinTheSizeOrIsListed) {
@@ -245,8 +318,7 @@
   EXPECT_LE(frame->width, static_cast<uint32_t>(BOX_WIDTH));
   EXPECT_LE(frame->height, static_cast<uint32_t>(BOX_HEIGHT));
   const cv::Mat image = cv_bridge::toCvShare(frame, "bgr8")->image;
-  EXPECT_GT(mean_brightness(image, 0, image.rows / 8), 200) << "no band at the top";
-  EXPECT_LT(mean_brightness(image, image.rows / 2, image.rows), 100) << "bright below the band";
+  EXPECT_EQ(upright_fault(image), "");
   for (const auto& line : node.err()) {
     EXPECT_EQ(line.find("more than a camera stream"), std::string::npos) << line;
   }
@@ -264,6 +336,7 @@
   ASSERT_TRUE(frame) << "no frame from the node";
   EXPECT_EQ(frame->width, 1800u);
   EXPECT_EQ(frame->height, 2400u);
+  EXPECT_EQ(upright_fault(cv_bridge::toCvShare(frame, "bgr8")->image), "");
   std::optional<std::size_t> play =
       node.wait_for_line("^VOK video player: Playing empty\\.jpg", 5s);
   ASSERT_TRUE(play);
